A packet is checked against the write hold, and an area update against a frame being sent, only before it waits for its turn on the link. By the time its turn comes, the answer may be out of date. An area update can paint old pixels over a frame that was sent while it waited, and an area update or command can still reach a screen after writing was held. Both should be judged again when their turn comes. A failure that coincides with a hold should count as failed, but not against the screen's health, for areas and commands as for frames.

SendFrame, SendAreaImageWithPos and SendCommand each call refuseHeld first, then take detail::linkMutex, then open the interface and write. The hold is therefore tested before a wait of unknown length. SendAreaImageWithPos has the same weakness with frameSendBusy, which it reads on entry and does not read again once it owns the lock.

The link's interface promises more than that. An area update is supposed to return false when a whole frame was sent while it waited, and every packet is supposed to fail without reaching the device while writing is held. The frame path comes closest, because writeChunks tests writesHeld before each chunk. The area and command paths have no such test after the lock, so the promise breaks exactly when two threads meet.

Take a 2 by 2 area at (300, 160) that finds frameSendBusy false and then blocks on the lock, because another thread has just started a frame. Under the present lines it gets the lock when that frame is finished, opens the interface, writes its packet and returns true. The screen now shows four pixels composed before the frame, on top of the frame. The area renderer branches on that return value, so it probably records the area as delivered.

The second example is the hold. A clock command passes refuseHeld, waits, and holdWrites(true) arrives in the meantime because the system is going to sleep. Today the command is opened and written anyway, SendCommand returns true and failureCount does not move. With the new order the command finds writesHeld set once it owns the lock, nothing is opened, it returns false and failureCount goes up by one.

Reading frameSendBusy a second time under the lock is the obvious small remedy, but it does not work. SendFrame releases the lock before it clears the flag, so a waiting area might see either value. With two overlapping frames, the first to finish also clears the flag while the second is still at work. What the area needs to know is whether a frame has gone out since it was asked for, and a flag cannot say that.

So I count the frames that were written completely, in framesWritten. The area reads the count on entry, before it looks at frameSendBusy, and compares it under the lock. If it reads 4 on entry and 5 afterwards, its pixels are older than the picture on the screen and it is dropped. The order of the two reads matters: if the flag came first, a frame could start and finish between the reads and be included in the area's starting value. The flag stays as the quick way out while a frame is running.

Only complete frames are counted. If the frame fails or is abandoned halfway, a waiting area still has its turn, as it has today. Counting attempts would drop areas in favour of a picture that never arrived.

A bool can no longer carry the result. A packet may be written, it may fail, it may be stopped by the hold, or it may be dropped for a frame, and these four have different consequences. SendFrame already works around this by asking writesHeld again after a false result. I introduce an Outcome with these four values and let noteOutcome decide what each one means: Written clears the run of failures, Dropped touches nothing, Held adds only to failureCount, and Failed adds to failureCount and to failedInARow.

The lock, the checks after it, the open and the close then belong in one place. I could repeat the second hold check in the area and command functions, but there are already three versions of this sequence, and their differences are how the gap arose. transmit takes a predicate that says whether the packet has been overtaken and a callable that writes the reports. Both are template parameters rather than std::function, so a packet on the refresh path pays for no extra allocation.

Opening the interface may also take time, so one check after the lock is not quite enough. writeReport tests writesHeld immediately before hid.write, and all three paths use it. A hold that arrives while the interface is being opened therefore still stops an area or a command. A hold that arrives inside hid.write itself cannot be stopped, and I do not try to.

Failures that coincide with a hold need a rule. For a frame, the present code counts such a failure but keeps it away from the health run. For an area or a command it goes through noteOutcome(false) and can bring the run to FailureRun, which forgets the paths and reports the screen as gone. A write that fails while the machine is going to sleep says little about the screen, so transmit turns Failed into Held for all three when writesHeld is set. The warning about the failed write is still logged.

The order around the observer has to survive. noteOutcome may call the observer, which may send packets of its own, so it must run after the lock is released, and for a frame also after frameSendBusy is cleared. That is why transmit returns the Outcome instead of recording it, and why SendFrame clears the flag between the two calls. One detail of the log changes: a frame that is held while it waits for the lock is refused before the interface is opened, so it no longer reports being abandoned after 0 chunks. A hold that arrives once the interface is open still gives that warning, with the number of chunks written so far.

The bytes on the wire stay as they are. The area and the command now fill their packet before they wait, which also shortens the time the lock is held, but the header fields and the size of the report are unchanged. The signatures of the public functions do not change either. The refresh thread compares failedWrites() before and after its work, and a dropped area still leaves that number alone.

A test should block a command inside the backend's write, start an area on a second thread, and let a frame through before the area gets its turn; the mutex gives no order among waiters, so the test has to allow for the area going first. The hold is easier to pin down: a fake openPath that calls holdWrites(true) and returns a handle should lead to no write at all, a false result, one more failed write and no call to the observer, for an area and for a command. A fake write that sets the hold and returns -1 should give the same count and leave the health run untouched.

@@ -88,10 +88,29 @@
     return QStringLiteral("a command of %1 bytes").arg(length);
 }
 
-bool writeChunks(const HidBackend& hid, const uint8_t* pixels, uint8_t reportId)
-{
-    if (!openCommandHandle(hid))
-        return false;
+// Whole frames written since the start. Changed under the lock only, so a packet that waited for
+// the lock can tell whether a frame went out in the meantime.
+std::atomic<uint64_t> framesWritten{0};
+
+// What became of a packet or of a whole frame.
+enum class Outcome
+{
+    Written,
+    Failed,  // no screen was found, or it did not take a write
+    Held,    // writing was held before everything was out
+    Dropped, // an area update overtaken by a whole frame
+};
+
+// Writes one report to the open handle, unless writing is held by now. Caller holds the lock.
+Outcome writeReport(const HidBackend& hid, const uint8_t* report, size_t size)
+{
+    if (writesHeld.load())
+        return Outcome::Held;
+    return hid.write(commandHandle, report, size) >= 0 ? Outcome::Written : Outcome::Failed;
+}
+
+Outcome writeChunks(const HidBackend& hid, const uint8_t* pixels, uint8_t reportId)
+{
     uint8_t chunk[ChunkReport];
     for (int number = 1; number <= FrameChunks; ++number) {
         const int offset = (number - 1) * ChunkPayload;
@@ -105,19 +124,16 @@
         putLe16(chunk + 5, static_cast<unsigned>(offset) & 0xFFFF);
         putLe16(chunk + 7, static_cast<unsigned>(length));
         std::memcpy(chunk + 9, pixels + offset, length);
-        if (writesHeld.load()) {
+        const Outcome outcome = writeReport(hid, chunk, sizeof chunk);
+        if (outcome == Outcome::Held)
             qWarning("A frame was abandoned after %d of %d chunks: writing is held.\n", number - 1, FrameChunks);
-            closeCommandHandle(hid);
-            return false;
-        }
-        if (hid.write(commandHandle, chunk, sizeof chunk) < 0) {
+        if (outcome == Outcome::Failed)
             logFailedWrite(hid, QStringLiteral("chunk %1 of %2 of a frame").arg(number).arg(FrameChunks));
-            closeCommandHandle(hid);
-            return false;
-        }
-    }
-    closeCommandHandle(hid);
-    return true;
+        if (outcome != Outcome::Written)
+            return outcome;
+    }
+    framesWritten.fetch_add(1);
+    return Outcome::Written;
 }
 
 // Packets in a row that found no screen or were not taken before the screen counts as gone. One
@@ -146,28 +162,51 @@
 }
 
 // Called outside the link's lock, so the observer may send packets of its own.
-bool noteOutcome(bool ok)
-{
-    if (ok) {
+bool noteOutcome(Outcome outcome)
+{
+    if (outcome == Outcome::Written) {
         if (failedInARow.exchange(0) >= FailureRun)
             notifyHealth(true);
         return true;
     }
+    if (outcome == Outcome::Dropped)
+        return false;
     failureCount.fetch_add(1);
-    if (failedInARow.fetch_add(1) + 1 == FailureRun) {
+    // A held packet says nothing about the screen's health.
+    if (outcome == Outcome::Failed && failedInARow.fetch_add(1) + 1 == FailureRun) {
         forgetPaths();
         notifyHealth(false);
     }
     return false;
 }
 
-// A held packet never reaches the device, so it says nothing about the screen's health.
-bool refuseHeld()
-{
-    if (!writesHeld.load())
-        return false;
-    failureCount.fetch_add(1);
-    return true;
+// For the packets that a whole frame does not replace.
+bool neverOvertaken()
+{
+    return false;
+}
+
+// Waits for the link, opens the screen, lets write(hid) send its reports and closes the screen.
+// Whether the packet may still go out is decided after the wait: overtaken() and the hold are
+// asked under the lock. The caller hands the outcome to noteOutcome().
+template <typename Overtaken, typename Write>
+Outcome transmit(Overtaken overtaken, Write write)
+{
+    if (writesHeld.load())
+        return Outcome::Held;
+    const HidBackend& hid = currentHidBackend();
+    std::lock_guard<std::mutex> lock(detail::linkMutex);
+    if (overtaken())
+        return Outcome::Dropped;
+    if (writesHeld.load())
+        return Outcome::Held;
+    Outcome outcome = Outcome::Failed;
+    if (openCommandHandle(hid)) {
+        outcome = write(hid);
+        closeCommandHandle(hid);
+    }
+    // A failure while the system goes to sleep is put down to the hold, not to the screen.
+    return outcome == Outcome::Failed && writesHeld.load() ? Outcome::Held : outcome;
 }
 
 } // namespace
@@ -183,38 +222,22 @@
         qWarning("SendFrame: no pixels given.");
         return false;
     }
-    if (refuseHeld())
-        return false;
-    const HidBackend& hid = currentHidBackend();
     frameSendBusy.store(true);
-    bool sent;
-    {
-        std::lock_guard<std::mutex> lock(detail::linkMutex);
-        sent = writeChunks(hid, pixels, reportId);
-    }
+    const Outcome outcome = transmit(
+        neverOvertaken, [&](const HidBackend& hid) { return writeChunks(hid, pixels, reportId); });
     frameSendBusy.store(false);
-    if (!sent && writesHeld.load()) {
-        failureCount.fetch_add(1);
-        return false;
-    }
-    return noteOutcome(sent);
+    return noteOutcome(outcome);
 }
 
 bool SendAreaImageWithPos(const uint8_t* pixels, int x, int y, int width, int height)
 {
+    // Read before the flag, so that no frame can slip in between the two unnoticed.
+    const uint64_t framesBefore = framesWritten.load();
     if (frameSendBusy.load())
         return false;
     if (!pixels || !areaFitsOnePacket(width, height) || x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
         qWarning("SendAreaImageWithPos: a %d x %d area at (%d, %d) does not fit one packet.", width, height, x, y);
         return false;
-    }
-    if (refuseHeld())
-        return false;
-    const HidBackend& hid = currentHidBackend();
-    std::unique_lock<std::mutex> lock(detail::linkMutex);
-    if (!openCommandHandle(hid)) {
-        lock.unlock();
-        return noteOutcome(false);
     }
     uint8_t packet[ShortReport] = {};
     packet[1] = 0x55;
@@ -224,14 +247,15 @@
     packet[7] = static_cast<uint8_t>(width);
     packet[8] = static_cast<uint8_t>(height);
     std::memcpy(packet + AreaHeader, pixels, static_cast<size_t>(width * height * 2));
-    const bool written = hid.write(commandHandle, packet, sizeof packet) >= 0;
-    if (!written) {
-        qDebug("Unable to SendAreaImageWithPos.\n");
-        logFailedWrite(hid, QStringLiteral("the area at %1,%2").arg(x).arg(y));
-    }
-    closeCommandHandle(hid);
-    lock.unlock();
-    return noteOutcome(written);
+    const auto overtaken = [framesBefore] { return framesWritten.load() != framesBefore; };
+    return noteOutcome(transmit(overtaken, [&](const HidBackend& hid) {
+        const Outcome outcome = writeReport(hid, packet, sizeof packet);
+        if (outcome == Outcome::Failed) {
+            qDebug("Unable to SendAreaImageWithPos.\n");
+            logFailedWrite(hid, QStringLiteral("the area at %1,%2").arg(x).arg(y));
+        }
+        return outcome;
+    }));
 }
 
 bool SendCommand(const uint8_t* bytes, int length)
@@ -240,22 +264,14 @@
         qWarning("SendCommand: a command of %d bytes does not fit one packet.", length);
         return false;
     }
-    if (refuseHeld())
-        return false;
-    const HidBackend& hid = currentHidBackend();
-    bool written = false;
-    {
-        std::lock_guard<std::mutex> lock(detail::linkMutex);
-        if (openCommandHandle(hid)) {
-            uint8_t packet[ShortReport] = {};
-            std::memcpy(packet + 1, bytes, static_cast<size_t>(length));
-            written = hid.write(commandHandle, packet, sizeof packet) >= 0;
-            if (!written)
-                logFailedWrite(hid, commandName(bytes, length));
-            closeCommandHandle(hid);
-        }
-    }
-    return noteOutcome(written);
+    uint8_t packet[ShortReport] = {};
+    std::memcpy(packet + 1, bytes, static_cast<size_t>(length));
+    return noteOutcome(transmit(neverOvertaken, [&](const HidBackend& hid) {
+        const Outcome outcome = writeReport(hid, packet, sizeof packet);
+        if (outcome == Outcome::Failed)
+            logFailedWrite(hid, commandName(bytes, length));
+        return outcome;
+    }));
 }
 
 void holdWrites(bool held)
